A caption on a picture sheet is drawn at its full length, however narrow its tile is. A long one runs into the caption of the next tile, or off the sheet in the last column. A long title is cut off at the right edge in the same way, most easily on a sheet one tile wide. Captions should stay within the width of their tile and the title within the side margins. Text that is too wide should end in an ellipsis without splitting a UTF-8 character, or be left out where not even the ellipsis fits. Text that fits must look as it does now.

The title and the captions both go straight from the caller to `canvas.text`, with a position, a size and a colour. Nothing in `writePictureSheet` compares the width of the text with the space it has. `Canvas::text` takes no width limit either, so the string is presumably drawn to its end whatever lies to the right of it. Pictures are scaled to fit their tile, which leaves the text as the part of a sheet that can leave its place.

The layout makes the consequence easy to work out. Tiles are `tileWidth` wide with `kMargin`, 16 pixels, between them, and every caption in a row shares one baseline, 20 below the tile. A caption more than 16 pixels wider than its tile therefore reaches the start of the next caption, and the two are drawn over each other. In the last column the same caption passes the edge of the canvas and loses its end. Both callers ask for up to four tiles across, so neighbouring captions are the normal case.

Take two tiles of width 320 side by side, and captions of 60 characters that average 8 pixels each at size 15. The real average depends on the installed font, so these widths only illustrate the problem. Each caption is 480 wide. The first starts at 16 and ends at 496, although the second starts at 352, so 144 pixels overlap. The second ends at 832 on a canvas that is 688 wide. With a limit of 320 and an ellipsis of 15 pixels, 38 characters and the ellipsis take 319, so the captions end at 335 and 671.

The title has the same fault with a different limit. It starts at `SheetLayout::kMargin`, and I want the same margin kept on the right, so its room is `layout.width() - 2 * SheetLayout::kMargin`. On a sheet with one tile of width 320 the canvas is 352 wide and that room is 320. A bold title of 40 characters at 12 pixels each is 480 wide and is cut off at the canvas edge today. With an ellipsis of 20 pixels, 25 characters and the ellipsis fill the 320 exactly, and the reader can tell that something was left out.

I considered clipping the text to the tile, as is natural for a picture. That stops the overlap, but it can cut through the middle of a letter, and it gives no sign that the caption continues. Wrapping onto a second line does not suit the layout, because `kCaption` reserves 28 pixels under a tile and the baseline already sits at 20. A smaller font for long captions would make one sheet carry several text sizes and still has no lower bound. Shortening with an ellipsis keeps the layout as it is and stays readable.

Measuring is only useful if it uses the font that the drawing uses. `Canvas` declares its text as the sans-serif face with a size in pixels, so I select "sans-serif" at the same size and weight through cairo's own text calls. That the face name and slant match what `Canvas::text` selects is probable but still has to be checked in its implementation. To keep size and weight from drifting apart, I put them with the colour into one `TextStyle`, and `drawFitted` passes the same style to the measurement and to the drawing. The values remain 20 and bold for the title, and 15 and regular for captions.

The measurement runs on the canvas's own context, so it must leave no trace there. `textWidth` wraps the font selection in `cairo_save` and `cairo_restore`, which cover the font face and size. It takes the larger of the advance and the right edge of the ink, because a last glyph can reach a little beyond its advance. If cairo cannot measure a string, it reports zero extents, so the string counts as fitting and reaches `canvas.text` whole, as it does now.

The cut has to respect UTF-8, because captions and titles are byte strings and cairo expects valid UTF-8. Cutting at an arbitrary byte could leave half a character, and cairo treats that as an error on the context, which would spoil the rest of the sheet. So `fitText` collects the offsets of bytes that are not continuation bytes and cuts only at those. For example, "é" takes two bytes and is either kept or dropped as a whole. A combining mark is a character of its own here, so an accent written that way can be separated from its letter, and I accept that.

To find the longest beginning that fits, I use a binary search over the character count instead of removing one character at a time, because each try costs a measurement. The search moves its lower bound only to a length that has been measured and fits. It starts from zero characters, and the check of the bare ellipsis beforehand covers that start. The result is therefore always within the room as measured. Spaces before the ellipsis are dropped, which can only make the text narrower.

Two edge cases need a decision. If the room cannot hold even the ellipsis, the text is left out, since anything drawn there would break the limit. The other case is a caption wider than its tile by less than the 16 pixel gap: it does not touch its neighbour today, but it will be shortened too. I want that, because the gap is what separates two captions in a row. An empty caption measures zero and passes through unchanged.

A test should not depend on exact glyph widths, since those vary with the font. It can write a sheet of two tiles with a very long first caption and an empty second one, and require pure background in the caption band from the second tile's left edge onwards. A long title on a sheet with one tile should leave the right margin of the title band in the background colour. A short caption should give the same pixels as drawing it directly with `Canvas::text`. A long caption made of multi-byte characters should still give a complete sheet, with the tiles after it drawn.

@@ -1,11 +1,14 @@
 /*
  * Draws captioned picture tiles onto a canvas in the grid from sheetLayout and saves it as a PNG;
  * readFramesAt supplies pictures by decoding a video once, forward. Each picture becomes a
- * premultiplied cairo surface, scaled to fit its tile and clipped to it.
+ * premultiplied cairo surface, scaled to fit its tile and clipped to it. Captions wider than their
+ * tile, and a title wider than the sheet between its margins, are shortened with an ellipsis.
  */
 #include "host/picture_sheet.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/media/frame_reader.h"
 #include "host/plot_canvas.h"
@@ -15,8 +18,19 @@
 namespace {
 
 constexpr plot::Colour kBackground{0x1C1D21};
-constexpr plot::Colour kCaption{0xE6E6E6};
-constexpr plot::Colour kTitle{0xFFFFFF};
+
+// How a kind of text looks; measuring and drawing share it, so that the two agree.
+struct TextStyle {
+  double size;  // pixels
+  plot::Colour colour;
+  bool bold;
+};
+
+constexpr TextStyle kTitleStyle{20, plot::Colour{0xFFFFFF}, true};
+constexpr TextStyle kCaptionStyle{15, plot::Colour{0xE6E6E6}, false};
+
+// Ends a shortened text: U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
 // The picture as a cairo surface: premultiplied ARGB32 (the frames are not).
 cairo_surface_t* surfaceOf(const dxt::Image& picture) {
@@ -41,6 +55,52 @@
   return s;
 }
 
+// The width of s in pixels, in the sans-serif face that Canvas::text draws with. The context's own
+// font is left as it was.
+double textWidth(cairo_t* cr, const std::string& s, const TextStyle& style) {
+  cairo_save(cr);
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
+                         style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, style.size);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, s.c_str(), &extents);
+  cairo_restore(cr);
+  // The last glyph's ink may reach past its advance.
+  return std::max(extents.x_advance, extents.x_bearing + extents.width);
+}
+
+// s itself when it is at most room pixels wide, else its longest beginning that fits with an
+// ellipsis after it; empty when not even the ellipsis fits.
+std::string fitText(cairo_t* cr, const std::string& s, const TextStyle& style, double room) {
+  if (textWidth(cr, s, style) <= room) return s;
+  if (textWidth(cr, kEllipsis, style) > room) return {};
+  // Where each UTF-8 character begins (continuation bytes are 10xxxxxx): the places to cut at.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  // The first `count` characters, without spaces at their end, and the ellipsis.
+  auto shortened = [&](size_t count) {
+    std::string head = s.substr(0, starts[count]);
+    head.erase(head.find_last_not_of(' ') + 1);
+    return head + kEllipsis;
+  };
+  // Keeping `kept` characters fits; keeping `tooMany` does not.
+  size_t kept = 0, tooMany = starts.size();
+  while (kept + 1 < tooMany) {
+    const size_t middle = kept + (tooMany - kept) / 2;
+    (textWidth(cr, shortened(middle), style) <= room ? kept : tooMany) = middle;
+  }
+  return shortened(kept);
+}
+
+// Draws s from x on its baseline, shortened to at most room pixels.
+void drawFitted(plot::Canvas& canvas, double x, double baseline, const std::string& s, const TextStyle& style,
+                double room) {
+  canvas.text(x, baseline, fitText(canvas.cr(), s, style, room), style.size, style.colour, plot::Canvas::Align::Left,
+              style.bold);
+}
+
 }  // namespace
 
 SheetLayout sheetLayout(size_t tiles, int maxColumns, int tileWidth, int tileHeight) {
@@ -59,7 +119,7 @@
   plot::Canvas canvas(layout.width(), layout.height());
   cairo_t* cr = canvas.cr();
   canvas.fillPixels(0, 0, layout.width(), layout.height(), kBackground);
-  canvas.text(SheetLayout::kMargin, 32, title, 20, kTitle, plot::Canvas::Align::Left, true);
+  drawFitted(canvas, SheetLayout::kMargin, 32, title, kTitleStyle, layout.width() - 2 * SheetLayout::kMargin);
   for (size_t i = 0; i < tiles.size(); ++i) {
     const dxt::Image& picture = tiles[i].picture;
     const double left = layout.tileLeft(i), top = layout.tileTop(i);
@@ -85,7 +145,7 @@
       cairo_surface_destroy(source);
     }
     // Captions sit 20 below the tile, inside the kCaption band, even when the picture was empty.
-    canvas.text(left, top + layout.tileHeight + 20, tiles[i].caption, 15, kCaption);
+    drawFitted(canvas, left, top + layout.tileHeight + 20, tiles[i].caption, kCaptionStyle, layout.tileWidth);
   }
   canvas.save(pngPath);
 }
